The GIF benchmark reports `ratio` even when the two sides did not make the same animation. If `convert` is missing or fails, if a PNG frame cannot be written, or if our exporter returns no file, the run still ends with ordinary-looking counters, and the size of `convert`'s GIF may come from an earlier iteration. The goal of at most 1 is judged by that number, so it has to be trustworthy. In such cases the benchmark should end as an error that says what went wrong. A successful run should also report the number of frames compared as a counter named `frames`.

The benchmark exists for one number: `ratio`, our seconds over `convert`'s seconds, with a goal of at most 1. That number only means something if both sides produced the same complete animation. The present code measures the time on each side and stores a size in bytes, but nothing in the loop checks that either side did its work. Every way of failing therefore ends in a normal-looking result.

The `convert` side is the most exposed. `secondsOfConvert` ignores the return value of `process.waitForFinished(-1)` and never asks for the exit code. If the program cannot be started, the wait returns almost at once, and the function returns that very short time as if it were `convert`'s. Since `theirs` is the divisor, `ratio` then becomes very large, and it looks as if our exporter had become slow.

The size does not reliably give this away. `*bytes` comes from `QFileInfo(out).size()`, and `out` is the same path in every iteration. If `convert` succeeds in the first iteration and fails before writing in the second, the file from the first is still there and supplies a plausible size. Only a failure in every iteration leaves `convert_bytes` at 0, and even then the benchmark finishes normally.

The PNG frames have a similar gap. When `file.open` fails, the present loop skips that frame silently, and the result of `file.write` is not used. Suppose one of 100 frames cannot be opened. `convert` then encodes 99 images while our exporter still encodes the whole sequence, so `ratio` leans against us for a reason that has nothing to do with speed.

The error on our own side leans the other way, which is worse for a goal of at most 1. If `resourcesForCanvas` returns no files, `secondsOfOurGif` stores 0 bytes and returns the short time of an export that produced nothing. `ratio` then drops well below 1 and the goal appears to be met. A check must therefore cover both sides and not only the child process.

I want one criterion that applies to both GIFs, and the number of images in the file is the natural one. Sizes cannot serve, because two encoders legitimately produce different sizes for the same animation. An exit code exists only for `convert`, and it does not show that all input files were found. Counting images catches an empty result, a truncated file and a missing frame in the same way, whichever side made the GIF.

To count them I walk the block structure in a small function, `imagesInGif`. Decoding with an image reader would also work, but it would depend on a GIF plugin being installed, and it would decode every pixel just to obtain a count. The container is simple enough: a 13-byte header with an optional colour table, then extensions, images and a trailer. Searching for the byte 0x2C would be wrong, because that value can also occur inside compressed data.

The walk has to survive damaged input. The `byteAt` lambda returns 0 past the end, which ends a chain of sub-blocks, and the outer loop then stops because the position is no longer inside the data. Only the trailer 0x3B returns the count. Data that ends earlier, has an unknown block or does not start with `GIF8` counts as 0 images. A GIF cut off after 60 images therefore gives 0 and not 60, which is right, because it is not a finished animation.

The expected count should be the number of PNG files actually written, since those files are what `convert` starts from. I move the writing into `writeFrames`, which returns that number, or 0 as soon as a file cannot be opened, written in full or flushed. Our GIF is held to the same number. This assumes that our encoder writes one image per frame and does not merge equal neighbours. The bar and the circle move with every step of the variable, so neighbouring frames probably always differ, but this is worth confirming on the first run.

Each side now returns a `GifRun` with its seconds, its bytes and a `problem` that is empty when all is well. This replaces the `qint64 *bytes` parameter, which would otherwise need a second output parameter next to it for the error. For `convert` there are three distinct problems: it did not run, it exited with a failure, or its GIF has the wrong number of images. The first carries `errorString()` and the second carries the standard error output, because those texts tell the reader what to repair.

The stale file also needs attention. Counting images would not detect it, since the GIF of an earlier iteration has the right number of them. I therefore remove `out.gif` before the timer starts, so whatever is read afterwards comes from this run. The removal and the counting both stay outside the timed part: `seconds` is taken before the GIF is read back or walked, so the new checks add nothing to either measured time.

When a problem appears, the benchmark calls `SkipWithError` and returns. Leaving out only the bad iteration would be possible, but with few iterations the mean would rest on fewer samples without saying so, and a missing program would fail in all of them anyway. `SkipWithError` is the library's own way to mark a result as invalid, and it keeps the counters of a broken run from being read as a measurement.

Two examples show the difference. Without `/usr/bin/convert`, the present code reports `convert_bytes` as 0 and a huge `ratio`, while the new code ends with a message starting with "convert did not run: ". If our exporter returns no file for 100 PNG frames, the present code reports `ours_bytes` as 0 and a flattering `ratio`, while the new code ends with "our exporter wrote 0 images for 100 frames".

In a good run, the existing counters keep their names and meaning, and `frames` is added so that the reader sees how many images each side encoded. To check the change, I would run once normally and expect `frames` to be 100, then once with the path of `convert` pointing at nothing, and once with a script in its place that exits with 1. For `imagesInGif`, a one-image GIF should give 1, and the same bytes without the trailer should give 0.

@@ -1,18 +1,20 @@
 // A 100-frame animated GIF of a canvas (drawing every frame and encoding it) beside ImageMagick
 // making the same animation from the sequence's PNG frames (`convert -delay 5 -loop 0`). Both
 // in wall-clock time, since convert runs as a child process; the counter `ratio` is ours over
-// convert's, and the goal is at most 1.
+// convert's, and the goal is at most 1. The ratio counts only when both GIFs hold one image for
+// every PNG frame, so a run where either side falls short ends as an error instead.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <optional>
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
+#include <QString>
 #include <QTemporaryDir>
 
 #include "canvas/render/QMBytecodeSymbolCompiler.h"
@@ -103,9 +105,68 @@
     return shared;
 }
 
-// Returns the seconds of one GIF export and stores the size of its first file in bytes, or 0 if
-// there is none.
-double secondsOfOurGif(qint64 *bytes)
+// One side's run: the seconds it took and the size of its GIF in bytes. The problem says why the
+// run cannot be compared; it is empty for a good one.
+struct GifRun {
+    double seconds = 0;
+    qint64 bytes = 0;
+    QString problem;
+};
+
+// The number of images in a GIF, found by walking its blocks without decoding them; 0 when the
+// data is no GIF or ends before the trailer.
+int imagesInGif(const QByteArray &gif)
+{
+    constexpr qsizetype kHeaderSize = 13;
+    constexpr qsizetype kImageDescriptorSize = 10;
+    if (gif.size() < kHeaderSize || !gif.startsWith("GIF8"))
+        return 0;
+    // 0 past the end, which also ends a chain of sub-blocks.
+    const auto byteAt = [&gif](qsizetype at) {
+        return at < gif.size() ? int(static_cast<unsigned char>(gif.at(at))) : 0;
+    };
+    // Bit 7 says that a colour table follows, the low three bits how many entries of 3 bytes.
+    const auto colorTableSize = [](int packed) {
+        return (packed & 0x80) != 0 ? qsizetype(3) << ((packed & 7) + 1) : qsizetype(0);
+    };
+    // Each sub-block starts with its length, and one of length 0 ends the chain.
+    const auto endOfSubBlocks = [&byteAt](qsizetype at) {
+        while (const int length = byteAt(at))
+            at += 1 + length;
+        return at + 1;
+    };
+    int images = 0;
+    qsizetype at = kHeaderSize + colorTableSize(byteAt(10));
+    while (at < gif.size()) {
+        switch (byteAt(at)) {
+        case 0x21: // an extension: this byte, its label, sub-blocks
+            at = endOfSubBlocks(at + 2);
+            break;
+        case 0x2C: // an image: descriptor, colour table, code size, sub-blocks
+            at = endOfSubBlocks(at + kImageDescriptorSize + colorTableSize(byteAt(at + 9)) + 1);
+            ++images;
+            break;
+        case 0x3B: // the trailer
+            return images;
+        default:
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// The run that made this GIF, with a problem unless the GIF holds one image for every frame.
+GifRun runWithGif(double seconds, const QByteArray &gif, const QString &maker, int frames)
+{
+    GifRun run{seconds, gif.size(), QString()};
+    const int images = imagesInGif(gif);
+    if (images != frames)
+        run.problem = QStringLiteral("%1 wrote %2 images for %3 frames").arg(maker).arg(images).arg(frames);
+    return run;
+}
+
+// Exports the GIF once and checks its first file; without a file there are 0 images.
+GifRun runOfOurGif(int frames)
 {
     Animation &a = animation();
     const auto gif = a.sequence<QMCanvasExporterSequenceGIF, QMCanvasExporterGIF>();
@@ -116,13 +177,12 @@
     timer.start();
     const QMExportResources files = gif->resourcesForCanvas(*a.canvas, *renderer, nullptr);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    *bytes = files.empty() ? 0 : files.begin()->second.size();
-    return seconds;
-}
-
-// Runs convert once over the folder's PNG frames and returns the seconds taken, with the size of
-// the GIF in bytes.
-double secondsOfConvert(const QString &framesFolder, qint64 *bytes)
+    const QByteArray gif = files.empty() ? QByteArray() : files.begin()->second;
+    return runWithGif(seconds, gif, QStringLiteral("our exporter"), frames);
+}
+
+// Runs convert once over the folder's PNG frames and checks the GIF it leaves there.
+GifRun runOfConvert(const QString &framesFolder, int frameCount)
 {
     // These settings stand ahead of the input files because convert applies them to images read
     // after them. A delay of 5 hundredths of a second is 20 frames per second, and loop 0 repeats
@@ -135,6 +195,8 @@
         arguments << QDir(framesFolder).filePath(frame);
     const QString out = QDir(framesFolder).filePath(QStringLiteral("out.gif"));
     arguments << out;
+    // Without this, a failing convert would be credited with the GIF of an earlier iteration.
+    QFile::remove(out);
     // Started before the process, so the program's start, the reading of the PNGs and the writing
     // of the GIF all count.
     QElapsedTimer timer;
@@ -142,36 +204,63 @@
     QProcess process;
     process.start(QStringLiteral("/usr/bin/convert"), arguments);
     // -1 waits without a time limit; the default would give up after 30 seconds.
-    process.waitForFinished(-1);
+    const bool finished = process.waitForFinished(-1);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    *bytes = QFileInfo(out).size();
-    return seconds;
-}
-
-void BM_GifSequenceBesideConvert(benchmark::State &state)
-{
-    // The PNG frames convert starts from, written once by the PNG sequence of the same animation.
-    QTemporaryDir folder;
+    if (!finished)
+        return {seconds, 0, QStringLiteral("convert did not run: ") + process.errorString()};
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return {seconds, 0, QStringLiteral("convert failed: ") + output};
+    }
+    QFile file(out);
+    const QByteArray gif = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return runWithGif(seconds, gif, QStringLiteral("convert"), frameCount);
+}
+
+// Writes the PNG frames convert starts from, made by the PNG sequence of the same animation.
+// Returns their number, or 0 as soon as one cannot be written in full.
+int writeFrames(const QString &framesFolder)
+{
     Animation &a = animation();
     const auto png = a.sequence<QMCanvasExporterSequence, QMCanvasExporterPNG>();
+    int frames = 0;
     for (const auto &[name, data] : png->resourcesForCanvas(*a.canvas, *a.document->renderer(), nullptr)) {
-        // The file closes at the end of each pass, so its data is written out before convert reads
-        // it.
-        QFile file(QDir(folder.path()).filePath(name));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(data);
+        QFile file(QDir(framesFolder).filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+            return 0;
+        ++frames;
+    }
+    return frames;
+}
+
+void BM_GifSequenceBesideConvert(benchmark::State &state)
+{
+    // The frames are written once, and every iteration's convert reads the same files.
+    QTemporaryDir folder;
+    const int frames = writeFrames(folder.path());
+    if (frames == 0) {
+        state.SkipWithError("there is no complete set of PNG frames for convert");
+        return;
     }
     double ours = 0, theirs = 0;
     qint64 ourBytes = 0, theirBytes = 0;
     // Both sides run in turn within one iteration, so a change in the machine's load tends to
     // touch both.
     for (auto _ : state) {
-        const double o = secondsOfOurGif(&ourBytes);
-        const double t = secondsOfConvert(folder.path(), &theirBytes);
-        ours += o;
-        theirs += t;
+        const GifRun o = runOfOurGif(frames);
+        const GifRun t = runOfConvert(folder.path(), frames);
+        // Times of different animations have no meaningful ratio, so one bad run ends it all.
+        const QString problem = o.problem.isEmpty() ? t.problem : o.problem;
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toUtf8().constData());
+            return;
+        }
+        ours += o.seconds;
+        theirs += t.seconds;
+        ourBytes = o.bytes;
+        theirBytes = t.bytes;
         // Only our time becomes the benchmark's reported time; convert's appears in the counters.
-        state.SetIterationTime(o);
+        state.SetIterationTime(o.seconds);
     }
     const double n = double(state.iterations());
     state.counters["ours_s"] = ours / n;
@@ -181,6 +270,8 @@
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
     state.counters["ours_bytes"] = double(ourBytes);
     state.counters["convert_bytes"] = double(theirBytes);
+    // The images in each of the two GIFs.
+    state.counters["frames"] = double(frames);
 }
 // UseManualTime makes the library take the time from SetIterationTime. The count is fixed at 5
 // because one iteration makes two whole animations.
